The garden example test tells the pond from its island by which outline has more points. If the two counts ever come out equal or the other way round, both box checks can fail as if the outlines had moved, although they are in place. The beds and trees are ordered by left edge alone, so outlines sharing that edge would have no settled order. A box mismatch also prints as raw bytes. Match the outlines of these two tests by where they lie, report the point counts as a separate matter, and make failures readable. Every present expectation must still hold.

The pond test takes the blue chains, checks that there are two of them and that each is closed, and then sorts them by `points.size()`, largest first. After that it assumes that `pond[0]` is the pond and `pond[1]` is the island. The number of points is a property of how the curves are divided, not of which outline a chain is, so the test identifies its subjects by something unrelated to the boxes it compares.

A concrete case shows the fault. Suppose the pond's chain has 40 points and the island's has 44, with both outlines exactly where they belong. Under the present lines the island becomes `pond[0]`, so its box 650, 648, 825, 878 is compared with 279, 413, 1137, 1119, and the other comparison is crossed in the same way. Both checks fail, and they point at positions although only the division of a curve differs. With equal counts the result is worse, because `std::sort` does not keep the order of equal elements and the pairing is then unspecified.

The beds and trees test has a milder form of the same weakness. Its comparator looks only at `minX`. The eight expected boxes have eight different left edges, so their order is settled today. Two outlines starting at the same x, say 1600 with lower edges at 355 and 700, would compare as equal, and the list comparison could then pass or fail depending on how the sort places them.

The natural key is the box itself, since that is what both tests compare. `Box` already has a defaulted `operator==`, so I replace it with a defaulted `operator<=>`. This still supplies equality and adds an ordering by `minX`, `minY`, `maxX` and `maxY` in that sequence. In the example with the shared left edge, the outline at 355 now always comes first. Two boxes are unordered only when they are equal in all four members, and then swapping them cannot change the list of boxes.

I considered patching each comparator on its own, for instance by adding `minY` to the beds and sorting the pond by `minX`. That would leave two separate copies of the loop that checks closedness, and two rules for the order. Instead, `outlinesOf` picks the chains of one colour code, checks that each is closed and sorts them by box, and `boxesOf` turns the result into the list to compare. The first one returns chains rather than boxes because the pond test still needs the point counts.

Sorting by point count did assert something, though only implicitly: the pond's chain has at least as many points as the island's, because otherwise the boxes would not match. I do not want to lose that, so it becomes an `EXPECT_GE` of its own. It is deliberately not a strict comparison, since the present lines do not rule out equal counts. With the 40 and 44 points from above, the box list now matches and this one check fails with the two counts, which is the accurate description of what changed.

The separate check on the number of chains is absorbed by comparing whole lists. A missing or an extra blue chain makes the vector differ from the two expected boxes. I make that comparison an `ASSERT_EQ`, because the count check after it indexes `pond[0]` and `pond[1]`, which is only safe when both exist. The expected values stay as they are, and 279 sorts before 650, so the pond comes first in the new order as well.

The beds keep their expected list untouched. Its left edges run 150, 193, 1275, 1318, 1588, 1600, 2213, 2255, which is already ascending, so ordering by the whole box gives the same sequence as ordering by `minX` did.

Comparing lists makes the failure text matter more, because a reader has to see which element differs. GoogleTest prints a type without a stream operator as a dump of its bytes, and four integers in that form are hard to read. An `operator<<` for `Box` in the same namespace is found by the printer, also for the elements of a vector, and gives for the island "x 650..825, y 648..878". The closedness check uses it too, together with the chain's `firstRecord`, so an open outline can be found in the output file. At present that check only says that `closed(c)` is false.

What the tests should pin down is unchanged: two blue outlines and eight green ones, closed, at these places, with the pond divided at least as finely as the island. All of this already follows from the checks that exist, so the converter as it stands should satisfy the new form. The new code needs `<compare>` for the defaulted comparison and `<ostream>` for the printing. The language version is no obstacle, because a defaulted `operator==` already requires C++20.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +31,15 @@
 
 struct Box {
   int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
-  bool operator==(const Box&) const = default;
+  // By the left edge, then the lower, right and upper ones: only equal boxes
+  // have no order between them.
+  auto operator<=>(const Box&) const = default;
 };
+
+// How a failed check shows a box.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY;
+}
 
 Box boxOf(const tools::Chain& c) {
   Box b;
@@ -57,6 +66,25 @@
          std::abs(c.points.front().y - c.points.back().y) <= 1;
 }
 
+// The chains of a colour that draws outlines only, each checked to be closed,
+// in the order of their boxes: an outline is known by where it lies, not by
+// its place in the file or its number of points.
+std::vector<tools::Chain> outlinesOf(const tools::OrvModel& model, int colourCode) {
+  std::vector<tools::Chain> outlines = chainsOf(model, colourCode);
+  for (const tools::Chain& c : outlines) {
+    EXPECT_TRUE(closed(c)) << "the chain from record " << c.firstRecord << ", " << boxOf(c);
+  }
+  std::sort(outlines.begin(), outlines.end(),
+            [](const tools::Chain& a, const tools::Chain& b) { return boxOf(a) < boxOf(b); });
+  return outlines;
+}
+
+std::vector<Box> boxesOf(const std::vector<tools::Chain>& chains) {
+  std::vector<Box> boxes;
+  for (const tools::Chain& c : chains) boxes.push_back(boxOf(c));
+  return boxes;
+}
+
 class GardenExample : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,22 +103,15 @@
 
 // The plot is 200 by 120 m: 12.5 ORV units to the metre.
 TEST_F(GardenExample, ThePondAndItsIslandAreClosedOutlines) {
-  std::vector<tools::Chain> pond = chainsOf(model, kBlue);
-  ASSERT_EQ(pond.size(), 2u);
-  for (const tools::Chain& c : pond) EXPECT_TRUE(closed(c));
-  std::sort(pond.begin(), pond.end(), [](const auto& a, const auto& b) { return a.points.size() > b.points.size(); });
+  const std::vector<tools::Chain> pond = outlinesOf(model, kBlue);
   // The pond's periodic spline edge, and the island's two bulged sides.
-  EXPECT_EQ(boxOf(pond[0]), (Box{279, 413, 1137, 1119}));
-  EXPECT_EQ(boxOf(pond[1]), (Box{650, 648, 825, 878}));
+  ASSERT_EQ(boxesOf(pond), (std::vector<Box>{{279, 413, 1137, 1119}, {650, 648, 825, 878}}));
+  // The pond's edge is divided at least as finely as the island's.
+  EXPECT_GE(pond[0].points.size(), pond[1].points.size());
 }
 
 TEST_F(GardenExample, BedsAndTreesAreHatchOutlines) {
-  std::vector<Box> boxes;
-  for (const tools::Chain& c : chainsOf(model, kGreen)) {
-    EXPECT_TRUE(closed(c));
-    boxes.push_back(boxOf(c));
-  }
-  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.minX < b.minX; });
+  const std::vector<Box> boxes = boxesOf(outlinesOf(model, kGreen));
   // Each tree (a block inserted three times) is a crown and the outline of
   // its hatched shade, a periodic spline edge; the beds are a hatch of lines
   // and arcs and one of a whole elliptic arc.
